LinkProxy takes a listening host and a target host, but it understands literal IP addresses and nothing else. With "localhost" as the target, the relay listens normally and then drops each client it tries to serve, without a word about why. With "localhost" as the listening host, port() is 0. Both fields should accept host names too. If a name has several addresses, a target that answers on any one of them should be reached, and the relay should listen on the first one it can take. Literal addresses must behave as before, and empty hosts must stay invalid.

Both host fields of the link go through asio::ip::make_address, which parses literal addresses and does no lookup. The fields are called targetHost and listenHost, so a caller can reasonably put a name in them. Nothing in the present lines handles that case, and neither failure says what went wrong.

The target side is the more confusing of the two. With targetHost "localhost" and targetPort 9000, make_address sets the error in Session::start(), and start() returns before any handler has taken a pointer. The Session then goes away together with its client socket. From outside, the relay listens and accepts, and the client's connection closes at once, which looks like a target that hangs up rather than like a bad setting.

On the listening side the same parse happens in the constructor. With listenHost "localhost" the error is set, every later step is skipped because each is guarded by !error, and the constructor returns before state.port is assigned. The proxy stays idle, exactly as it would for a port that is already taken, although the machine could have listened on that name without trouble.

The way out is to parse the literal first and to fall back to tcp::resolver when that fails. I could send every host through the resolver, since it also understands numeric text, but then a relay to 127.0.0.1 would pay for a lookup on each connection and would get its connect started later than today. Keeping the literal branch means "127.0.0.1" with port 9000 still becomes one endpoint straight away, and the connect starts inside start() as it does now.

For the target, the lookup has to be asynchronous. start() runs on the relay's thread, and a blocking resolve there would hold up the traffic of all the other connections while a slow name server thinks. async_resolve does its waiting elsewhere and delivers the result as a handler on the io_context, so the single-threaded handling of the Session's state is kept. The handler captures shared_from_this(), which keeps the Session alive for the length of the lookup, just as the connect handler does afterwards.

I also considered resolving the target once in the constructor and sharing the endpoints between Sessions. That would be less code in Session, but a failed lookup at construction would then need a policy of its own, and an answer that changes later would go unnoticed. One lookup per connection keeps the failure local: the client of that connection is closed, and the next connection tries again.

A name can stand for several addresses, and this matters even for the simplest one. "localhost" often gives ::1 and 127.0.0.1, while a test server may listen on 127.0.0.1 alone. Connecting to the first result would be refused on such a machine. The free function asio::async_connect takes a sequence of endpoints and tries them in order until one accepts, so in that example the refusal on ::1 is followed by an attempt on 127.0.0.1, which succeeds. A literal is simply a sequence of one, so both branches can share a single connect() and its handler.

The delicate case is a Session closed while its lookup is pending. close() has to cancel the resolver as well, but cancelling is not enough, because a lookup may already have finished successfully with its handler waiting in the queue. If that handler went on to connect, async_connect would open m_target again after close() had shut it, and the closed Session would reach the target after all. The lookup handler therefore tests m_closed before anything else and returns. Once the connect is under way, closing m_target makes it finish with an error, and the existing failed branch calls close(), which may safely run more than once.

When the lookup itself fails, the handler calls close(), which is also what a failed connect does. The client sees its connection end, as it does today for a host that cannot be parsed, only after the resolver has given its answer. There is no channel in this class for reporting a reason, and adding one would need a new public member, so I leave that alone.

Empty strings need care. make_address rejects an empty host today, but a resolver takes an empty host to mean the local machine, so falling through to it would quietly turn a missing setting into a loopback connection. I keep an empty targetHost out of the lookup, so start() returns as before, and I keep an empty listenHost out of it in the constructor, so the list of candidates stays empty and the proxy remains idle.

Listening differs because port() must be right as soon as the constructor returns; the constructor ends by reading the bound port and starting the thread. The lookup there has to block, and that is acceptable because no relay traffic exists yet. The cost is that a listening host which is a name can make construction as slow as the resolver. For a literal no lookup happens.

With several candidates, the open, set_option, bind and listen steps have to run for each address until one works, so they move into State::listen(). A failed attempt must close the acceptor, since opening an acceptor that is still open is an error and would spoil the next try. For "localhost" with port 0 on a machine without IPv6, a failure on ::1 is followed by 127.0.0.1, and state.port then holds the port the system chose there. Only one address is ever listened on; binding all of them would need several acceptors and an agreed port, which is more than this relay needs.

Nothing changes for existing callers in their calls: the swarm benchmark uses bytesDown() and silence() on its relays, and neither is involved. The new resolver member sits beside the two sockets and before the Pipes, so the rule that sockets are built before the Pipes that refer to them still holds, and the initialiser list follows the declaration order.

A test should pin down a relay with targetHost "localhost" in front of a server that listens on 127.0.0.1 only, and check that bytes come back. A second should use listenHost "localhost" with port 0 and expect a non-zero port() that accepts a connection. Beside these, an empty listenHost should still give port 0, an empty targetHost should still drop the client, and a target name that does not resolve should end the client's connection. Closing a Session during its lookup is hard to time in a test, so the m_closed check deserves its comment.

@@ -52,6 +52,15 @@
         return at;
     }
 };
+
+// The addresses a lookup gave, in the resolver's order of preference.
+std::vector<tcp::endpoint> endpointsOf(const tcp::resolver::results_type &results)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : results)
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
 
 class Session;
 
@@ -88,6 +97,8 @@
         return std::clamp(
             std::size_t(link.bytesPerSecond / 100), std::size_t(1024), std::size_t(16 * 1024));
     }
+    // Tries to take one address; on failure the acceptor is closed again, ready for another try.
+    bool listen(const tcp::endpoint &at);
     void accept();
 };
 
@@ -114,6 +125,7 @@
         : m_state(state)
         , m_client(std::move(client))
         , m_target(state.io)
+        , m_resolver(state.io)
         , m_toTarget { m_client, m_target, state.up, state.bytesUp, asio::steady_timer(state.io) }
         , m_toClient { m_target, m_client, state.down, state.bytesDown,
             asio::steady_timer(state.io) }
@@ -122,33 +134,41 @@
 
     void start()
     {
+        const LinkProxy::Link &link = m_state.link;
         error_code error;
-        const tcp::endpoint target(
-            asio::ip::make_address(m_state.link.targetHost, error), m_state.link.targetPort);
-        // On a bad target address no handler takes a pointer, so the Session and its client socket
-        // go away when the accept handler drops its pointer.
-        if (error)
-            return;
-        m_target.async_connect(target, [self = shared_from_this()](const error_code &failed) {
-            if (failed) {
-                self->close();
-                return;
-            }
-            error_code ignored;
-            // Sets no_delay on the target socket as accept() does on the client, so that small
-            // paced chunks leave without being held back.
-            self->m_target.set_option(tcp::no_delay(true), ignored);
-            self->read(self->m_toTarget);
-            self->read(self->m_toClient);
-        });
-    }
-
-    // Callable more than once. Pending reads, writes and waits then finish with errors and, seeing
+        const asio::ip::address literal = asio::ip::make_address(link.targetHost, error);
+        if (!error) {
+            connect({ tcp::endpoint(literal, link.targetPort) });
+            return;
+        }
+        // A lookup would take an empty name to mean this machine. No handler takes a pointer here,
+        // so the Session and its client socket go away when the accept handler drops its pointer.
+        if (link.targetHost.empty())
+            return;
+        // Looked up without blocking, so that other connections keep flowing meanwhile.
+        m_resolver.async_resolve(link.targetHost, std::to_string(link.targetPort),
+            tcp::resolver::numeric_service,
+            [self = shared_from_this()](
+                const error_code &failed, const tcp::resolver::results_type &results) {
+                // The lookup may have succeeded just before close(); connecting now would open
+                // the target socket again.
+                if (self->m_closed)
+                    return;
+                if (failed) {
+                    self->close();
+                    return;
+                }
+                self->connect(endpointsOf(results));
+            });
+    }
+
+    // Callable more than once. Pending lookups, reads, writes and waits then finish and, seeing
     // m_closed, start nothing new, so the last pointer to the Session goes with them.
     void close()
     {
         m_closed = true;
         error_code ignored;
+        m_resolver.cancel();
         m_client.close(ignored);
         m_target.close(ignored);
         m_toTarget.timer.cancel();
@@ -171,6 +191,24 @@
         bool ended = false; // the sender closed its side or failed
         bool done = false; // ended and everything passed on
     };
+
+    // Tries the endpoints in order until one accepts, then starts both directions.
+    void connect(const std::vector<tcp::endpoint> &endpoints)
+    {
+        asio::async_connect(m_target, endpoints,
+            [self = shared_from_this()](const error_code &failed, const tcp::endpoint &) {
+                if (failed) {
+                    self->close();
+                    return;
+                }
+                error_code ignored;
+                // Sets no_delay on the target socket as accept() does on the client, so that small
+                // paced chunks leave without being held back.
+                self->m_target.set_option(tcp::no_delay(true), ignored);
+                self->read(self->m_toTarget);
+                self->read(self->m_toClient);
+            });
+    }
 
     void read(Pipe &pipe)
     {
@@ -271,12 +309,30 @@
     LinkProxy::State &m_state;
     tcp::socket m_client;
     tcp::socket m_target;
+    tcp::resolver m_resolver; // used only when the target is a host name
     Pipe m_toTarget;
     Pipe m_toClient;
     bool m_closed = false;
 };
 
 } // namespace
+
+bool LinkProxy::State::listen(const tcp::endpoint &at)
+{
+    error_code error;
+    acceptor.open(at.protocol(), error);
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(at, error);
+    if (!error)
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error)
+        return true;
+    error_code ignored;
+    acceptor.close(ignored);
+    return false;
+}
 
 void LinkProxy::State::accept()
 {
@@ -314,18 +370,24 @@
     state.down.bytesPerSecond = link.bytesPerSecond;
     state.up.bytesPerSecond = link.bytesPerSecond;
     error_code error;
-    const tcp::endpoint at(asio::ip::make_address(link.listenHost, error), link.listenPort);
-    if (!error)
-        state.acceptor.open(at.protocol(), error);
-    if (!error)
-        state.acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        state.acceptor.bind(at, error);
-    if (!error)
-        state.acceptor.listen(asio::socket_base::max_listen_connections, error);
+    std::vector<tcp::endpoint> candidates;
+    const asio::ip::address literal = asio::ip::make_address(link.listenHost, error);
+    if (!error) {
+        candidates.emplace_back(literal, link.listenPort);
+    } else if (!link.listenHost.empty()) {
+        // Blocks until the name is looked up, because port() must be right once we return. An
+        // empty name stays an error instead of standing for this machine.
+        tcp::resolver resolver(state.io);
+        candidates = endpointsOf(resolver.resolve(link.listenHost,
+            std::to_string(link.listenPort), tcp::resolver::numeric_service, error));
+    }
+    // Takes the first address that works and leaves the others alone.
+    bool listening = false;
+    for (const tcp::endpoint &at : candidates)
+        listening = listening || state.listen(at);
     // On any failure the proxy stays idle: port() gives 0, no thread starts, and the destructor
     // and reset() see a thread that cannot be joined.
-    if (error)
+    if (!listening)
         return;
     state.port = state.acceptor.local_endpoint().port();
     state.accept();
